Let systems delete other systems, or themselves, while the manager is going through its list. Today, when a system's Update deletes itself or a system that stands earlier in the list, the next system misses its update for that frame. During ForgetEntities, creating or deleting a system is forbidden outright, because it breaks the loop. Level logic should be able to remove a spent system from either place. Every remaining system should still get its turn exactly once per pass, and systems created meanwhile should be visited in the same pass, even after DeleteAll.

UpdateAll walks m_systems by index, and its comment gives the reason: an update may append systems, and the pass visits them too. The index copes with growth, but not with removal. DeleteSystem calls std::erase on the deque, so every later system moves one slot towards the front while the loop's i stays where it is. The following ++i then steps over a system that has not been updated.

Take the list A, B, C, all of the current level, where B's Update deletes A. B runs at i equal to 1 and the list becomes B, C. Then i becomes 2, the size is also 2, and the loop ends without updating C. The same happens if B deletes itself: the list becomes A, C and C is again missed. If B deletes C instead, nothing goes wrong, because the removed slot lies ahead of the index. The fault therefore depends on creation order, which makes it easy to overlook.

ForgetEntities is stricter still. It uses a range-based for, and its comment says that an override must not create or delete systems, because either one invalidates the deque's iterators. That is a real restriction on the kinds: a system whose entity has just been destroyed may well have no further purpose, yet it cannot remove itself at the moment it learns this.

I want one kind of pass for both functions, one that DeleteSystem can correct. A small file-local class, ListWalk, holds a reference to the list and the position of the next slot to visit. Its Next function returns the next system, passes over emptied slots and returns null at the end. Because it reads the deque's size and slot afresh on each call and keeps no iterator, appending is harmless and appended systems are still reached.

The walks under way are chained through a static pointer, innermost first, and each one unlinks itself in its destructor. Before DeleteSystem erases a slot, it tells the walks over that list, and each of them moves back by the number of its passed slots that hold the leaving system. In the first example the next position after B is 2. A is among the first two slots, so the position becomes 1, and in the shortened list B, C that slot is C. If B deletes itself the position also becomes 1 and C follows. If B deletes C, the position stays at 2 and the walk ends.

I considered emptying the slot in DeleteSystem and compacting the list after the pass, since emptied slots already exist while DeleteAll is at work. However, GetCount returns the size of the deque, and level preparation dereferences GetSystem(i) for every i below the count, so holes that outlive DeleteAll would be risky there. A snapshot of the list at the start of a pass is no better: it would hold pointers to deleted systems, and it would miss the appended ones that UpdateAll promises to visit.

The correction has to come after Cleanup and directly before std::erase. A clean-up is a virtual call that could itself delete another system, and each such deletion adjusts the walks on its own. Counting at the last moment means that the passed slots are read as they stand when the erase happens. The existing order of clean-up, slot removal and delete is kept, so the system's destructor still does not find it in the list.

DeleteAll needs its own step, because it empties the slots and then clears the list as a whole. If B's Update calls DeleteAll and then creates D, E and F, the present loop continues at index 2 and updates only F. Setting the walks over that list back to the front when it is cleared means that D, E and F are all visited, which matches the rule for appended systems. If nothing is created afterwards, the walk finds an empty list and ends.

Passes can also nest, for instance when an update destroys an entity and the entity manager then calls ForgetEntities. Both walks are then in the chain, and a deletion in the inner one corrects both. The comparison of list addresses keeps a second manager's walk untouched. I make the chain pointer thread_local, because the walks live on the stack of the thread that runs them. A system that deletes itself must still not touch its own members afterwards, but neither loop uses the pointer once the call has returned.

One consequence deserves attention. A system that deletes itself and creates a replacement in every Update would now keep a pass going for ever, since each replacement is an appended system that gets its turn. With a single such system the present loop stops, because i becomes 1 while the size is 1. An update that merely appends a system behaving like itself already never ends today, so I regard this as the same rule applied evenly, but it should be checked that no kind respawns itself this way.

Tests should use scripted systems that count their updates. They should cover B deleting A, B deleting itself and B deleting C, and expect one update for each survivor. A further case should call DeleteAll from an update, create three systems and expect all three to be updated. For ForgetEntities, one override should delete its own system and another should create one, with each remaining system told once. A nested pass that deletes an already visited system would pin down the chain.

@@ -2,7 +2,8 @@
  * Creates, finds, updates and deletes the systems of the running game. The list holds raw pointers
  * that it owns, so removal has to go through DeleteSystem or DeleteAll, which clean a system up
  * before deleting it. Lookups walk the list from the front and skip emptied slots, which exist
- * while DeleteAll is at work.
+ * while DeleteAll is at work. A pass that runs the systems' own code goes through ListWalk, so
+ * that systems may be created and deleted under it.
  */
 #include "game/systems/system_manager.h"
 
@@ -11,6 +12,54 @@
 
 #include "basics/logging.h"
 #include "game/systems/npc_formation.h"
+
+namespace {
+
+// A pass over a manager's list from the front that keeps its place while the systems it visits
+// create and delete systems. The passes under way are chained, innermost first, so that a
+// deletion reaches each of them, nested ones included.
+class ListWalk {
+public:
+    explicit ListWalk(const std::deque<CSystem*>& list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+    ~ListWalk() { s_innermost = m_outer; }
+
+    // The next system, appended ones included and emptied slots passed over; null at the end.
+    CSystem* Next() {
+        while (m_next < m_list.size()) {
+            if (CSystem* system = m_list[m_next++]) return system;
+        }
+        return nullptr;
+    }
+
+    // Called right before the system's slot is erased: the walks already past it step back, as
+    // the slots behind it are about to move up.
+    static void BeforeErase(const std::deque<CSystem*>& list, const CSystem* system) {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_list != &list) continue;
+            const auto passedEnd = list.begin() + static_cast<std::ptrdiff_t>(walk->m_next);
+            walk->m_next -= static_cast<size_t>(std::count(list.begin(), passedEnd, system));
+        }
+    }
+
+    // Called when the list has been cleared: what is appended from now on is all still to visit.
+    static void AfterClear(const std::deque<CSystem*>& list) {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_list == &list) walk->m_next = 0;
+        }
+    }
+
+private:
+    // The walks live on the stack of the thread that runs them.
+    static inline thread_local ListWalk* s_innermost = nullptr;
+
+    const std::deque<CSystem*>& m_list;
+    ListWalk* m_outer;
+    size_t m_next = 0;
+};
+
+}  // namespace
 
 CSystemManager::~CSystemManager() {
     DeleteAll();
@@ -36,6 +85,7 @@
     system->Cleanup();
     // The slot goes after the clean-up but before the delete, so the system's destructor no longer
     // finds it in the list.
+    ListWalk::BeforeErase(m_systems, system);
     std::erase(m_systems, system);
     delete system;
 }
@@ -50,14 +100,13 @@
         delete system;
     }
     m_systems.clear();
+    ListWalk::AfterClear(m_systems);
 }
 
 void CSystemManager::ForgetEntities(const EntitySet& gone) {
-    // This loop uses iterators, which adding to or erasing from a deque invalidates, so an
-    // override of ForgetEntities must not create or delete systems.
-    for (CSystem* system : m_systems) {
-        if (system) system->ForgetEntities(gone);
-    }
+    // An override may create or delete systems, its own included: the walk keeps its place.
+    ListWalk walk(m_systems);
+    while (CSystem* system = walk.Next()) system->ForgetEntities(gone);
 }
 
 CSystem* CSystemManager::GetSystem(int32_t index) const {
@@ -82,10 +131,11 @@
 
 void CSystemManager::UpdateAll(std::optional<int32_t> currentLevelId) {
     if (!currentLevelId) return;
-    // By index: an update may append systems, and the pass visits them too.
-    for (size_t i = 0; i < m_systems.size(); ++i) {
-        CSystem* system = m_systems[i];
-        if (system && system->GetLevelId() == *currentLevelId) system->Update();
+    // An update may append systems, and the pass visits them too; it may also delete systems, its
+    // own included, without another one missing its turn.
+    ListWalk walk(m_systems);
+    while (CSystem* system = walk.Next()) {
+        if (system->GetLevelId() == *currentLevelId) system->Update();
     }
 }
 
